A prompt's hold progress survives a move to a different group or a change of required hold time. A hold can therefore count as completed for a target or duration the player never held for. Progress should start over on such changes, but not when the same value is set again.

PromptSetGroup only stores the value it is given, and PromptSetHoldMode stores its value and turns hold mode on. Neither touches heldMs or holdCompleted, so whatever the player has built up stays with the prompt. PromptInfo describes heldMs as the continuous hold so far, and that stops being true once the prompt belongs to another target or asks for another duration.

Take a prompt with holdMs 100 that has reached 99 ms on one target. Between two frames the script sets the group of a second target and the lock-on moves there, with the control still down. At present heldMs stays 99, so the next 33 ms frame probably brings it to 132 and completes a hold the second target received for a single frame. With the reset, heldMs goes to 0 when the group changes, and that frame gives 33. The duration has the same flaw: if a hold completed at 132 ms and the script then asks for 1000, holdCompleted stays true although 132 is well below 1000. After the reset it is false and heldMs is 0.

ClearHold already puts both fields back together, so I use it in both setters. I clear only when the incoming value differs from the stored one, because a script may set the same group or duration every frame, and an unconditional reset would keep such a hold from ever building up. For the duration I considered comparing heldMs with the new holdMs instead, but that would let time held under the old length finish a shorter one. Starting over is the simpler rule and matches the group case. The cost is that shortening a hold midway also discards its progress.

The comparison has to happen before the new value is stored. A first PromptSetHoldMode call on a fresh prompt is unaffected in practice, since its heldMs is still 0. Tests should pin down that a changed group and a changed duration each clear both partial and completed holds, and that repeating the same value midway leaves heldMs alone.

@@ -95,7 +95,13 @@
 void PromptSetGroup(WorldState& s, NativeCall& call) {
   // The group is stored as given; only values from PromptGetGroupIdForTargetEntity can ever match
   // a target.
-  if (PromptInfo* p = FindPrompt(s, call.Handle(0))) p->group = call.Int(1);
+  if (PromptInfo* p = FindPrompt(s, call.Handle(0))) {
+    const std::int32_t group = call.Int(1);
+    // Progress resets so time held on the old target does not count toward the new one. Setting
+    // the same group again keeps it, so a script may do that every frame.
+    if (group != p->group) ClearHold(*p);
+    p->group = group;
+  }
 }
 
 void PromptSetOption(WorldState& s, NativeCall& call) {
@@ -127,7 +133,11 @@
     p->holdMode = true;
     // A holdMs of 0 or less completes on the first held frame, because that frame adds more than
     // 0.
-    p->holdMs = call.Int(1);
+    const std::int32_t holdMs = call.Int(1);
+    // A different length starts the hold over, so a hold completed under the old length does not
+    // pass for the new one. Setting the same length again keeps the progress.
+    if (holdMs != p->holdMs) ClearHold(*p);
+    p->holdMs = holdMs;
   }
 }
 
